The blend read test only ever leaves the right projector of the wall unread, and only that one. It therefore cannot show that the group read goes on to a projector beyond the one that failed, or that the box "Read from projectors" can name two projectors with different reasons. Please cover the middle projector leaving its alignment pattern unanswered, and the middle one missing while the right one leaves that setting unanswered. The box must name every unread projector once with its own reason and no other. The projectors that answer must still be read, and none that is running may receive a write.

The test describes its situation with a flag, present, and one expected text, line. The flag decides whether a second simulator, deaf, runs at kRight, and everything after it is written around that single address. The session always serves kLeft and kMiddle, the expected line always starts with kRight, and the final checks name the three addresses one by one.

That leaves two behaviours of a group read without a check. The first is what happens after a failure. EdgeWidget reads the connected projectors of the group one after the other, so a projector that does not answer sits somewhere in a queue. With the failure always at the right end of the wall, probably nothing is left to read when it happens, and a read that stopped there would look the same as one that went on.

The second is a box with more than one entry. EdgeWidget documents its unread list as one line per projector, holding the address and either the unanswered command or "not connected". Each present row yields one such line, so a box that kept just the last entry, or mixed up the reasons, would pass.

I replace the flag and the text with two address lists, unanswering and absent. A row then says which projectors are deaf to the alignment pattern and which are not there at all, and the rest of the wall follows as answering. The expected sentences follow from the lists too, so a row cannot give a situation and an expectation that disagree.

A smaller step would be a second copy of the test for the middle projector. I decide against it because the stacking checks, the looks in every theme and the closing of the box would all be duplicated for a difference that lies only in the input. Adding a flag per projector is no better, since the checks would still need a branch for each address.

The two present rows keep their names, their situations and their picture names. For "one setting unanswered" the lists are kRight and nothing, so answering becomes 127.0.0.2 and 127.0.0.3, exactly the two the session serves today. The text looked for is still 127.0.0.4: no answer to "op edgeblend.alignpattern ?". For "not connected" the deaf simulator is not started, and the wait is for two connections as before.

The row for the middle projector is the one that exercises going on. Unanswering holds 127.0.0.3, so the session serves 127.0.0.2 and 127.0.0.4 and the deaf simulator serves 127.0.0.3. The box has to name 127.0.0.3 alone, and 127.0.0.4 must have received the alignment pattern query. Under the present lines this situation cannot be expressed at all, because the session's entries are fixed.

The mixed row has kRight in unanswering and kMiddle in absent. Answering is then 127.0.0.2 alone, and the test waits for two connections, one from each simulator. The box must contain both 127.0.0.4 with the unanswered query and 127.0.0.3: not connected. I do not pin the order of these two lines, because nothing I rely on promises one.

I also require each unread address to occur exactly once in the visible label texts. A plain contains check would accept a projector listed twice, for instance once as not connected and once as unanswered. With the count, the mixed row shows that each projector carries a single reason. The projectors in answering must not occur at all, which generalises the present check on kLeft and kMiddle.

I leave the left projector answering in every row and say so in a comment. The blend task is opened on it, and the helper that opens the task reports whether the panel settled. If that very projector were deaf, a failure there would probably be about the panel's own read and not about the group's box. That is a different question, and it should not blur this one.

I also avoid a row with two deaf projectors. A group read waits for each projector as long as its connection does, so two unanswered queries would roughly double the wait before the box opens. The mixed row gives two entries with only one such wait, because a projector that is not connected is not asked. The time allowed for the box can therefore probably stay as it is.

On the simulator side, the deaf process takes one --projector entry per address in unanswering, followed by the same --silent-key argument as now. SimProcess already passes repeated --projector entries in its startProjectors helper, so the loop uses a form that the simulator accepts. Both processes get their entries from one helper, entriesOf, so the model and the power state cannot drift apart between them.

The last checks, that a read writes nothing, also follow the lists. Every address in answering is checked through the session, and every address in unanswering through the deaf simulator. An absent projector has no simulator that could receive anything, so there is nothing to check for it. The present "not connected" row does look at the deaf simulator's output for kRight, but that process never ran, so the check says nothing there.

The comment at the top of the test speaks of one projector and of "that projector alone", which is no longer true, so it has to speak of one or two. The remaining steps, such as the stacking order, the looks and the "Ok" button, apply to the new rows unchanged. This matters most for the mixed row, whose box holds one more line than any box the test opens now.

@@ -1,10 +1,10 @@
 // The blend task's read of the whole group as a user meets it, on an X
-// server without a window manager: a wall of three where one projector
-// answers everything but one of the blend settings, or is not there at all
-// (never connected). Opening "Blend" on the "Adjust" page reads the group;
-// the box "Read from projectors" names that projector alone, with the
-// command it left unanswered or as not connected, opens above the main
-// window, and the read writes nothing to any projector.
+// server without a window manager: a wall of three where one or two
+// projectors answer everything but one of the blend settings, or are not
+// there at all (never connected). Opening "Blend" on the "Adjust" page reads
+// the group; the box "Read from projectors" names those projectors alone,
+// each with the command it left unanswered or as not connected, opens above
+// the main window, and the read writes nothing to any projector.
 #include "UserPath.h"
 #include "../support/VirtualDisplay.h"
 #include "../support/WindowStacking.h"
@@ -20,6 +20,18 @@
 const QString kLeft = QStringLiteral("127.0.0.2");
 const QString kMiddle = QStringLiteral("127.0.0.3");
 const QString kRight = QStringLiteral("127.0.0.4");
+
+// The query only the blend read sends.
+const QString kAskAlignPattern = QStringLiteral("op edgeblend.alignpattern ?");
+
+// The simulator's entries for projectors of the wall.
+QStringList entriesOf(const QStringList &ips)
+{
+    QStringList out;
+    for (const QString &ip : ips)
+        out << ip + QStringLiteral(",model=QT-4K750,state=2");
+    return out;
+}
 
 QByteArray threeList()
 {
@@ -69,36 +81,50 @@
 
 void tst_UserPathBlendRead::theBoxNamesTheProjectorNotRead_data()
 {
-    QTest::addColumn<bool>("present");
-    QTest::addColumn<QString>("line");
+    // The left projector answers everything in every row: the task opens on
+    // it.
+    QTest::addColumn<QStringList>("unanswering");
+    QTest::addColumn<QStringList>("absent");
     QTest::addColumn<QString>("look");
     QTest::newRow("one setting unanswered")
-        << true << kRight + QStringLiteral(": no answer to \"op edgeblend.alignpattern ?\"")
-        << QStringLiteral("blend-group-read-unread");
-    QTest::newRow("not connected") << false << kRight + QStringLiteral(": not connected")
-                                   << QStringLiteral("blend-group-read-unconnected");
+        << QStringList{kRight} << QStringList() << QStringLiteral("blend-group-read-unread");
+    QTest::newRow("not connected")
+        << QStringList() << QStringList{kRight} << QStringLiteral("blend-group-read-unconnected");
+    // The read goes on to the projector beyond the one that did not answer.
+    QTest::newRow("one setting unanswered in the middle")
+        << QStringList{kMiddle} << QStringList() << QStringLiteral("blend-group-read-unread-middle");
+    // Two projectors in one box, each with its own reason.
+    QTest::newRow("one not connected, one setting of another unanswered")
+        << QStringList{kRight} << QStringList{kMiddle} << QStringLiteral("blend-group-read-unread-two");
 }
 
 void tst_UserPathBlendRead::theBoxNamesTheProjectorNotRead()
 {
-    QFETCH(bool, present);
-    QFETCH(QString, line);
+    QFETCH(QStringList, unanswering);
+    QFETCH(QStringList, absent);
     QFETCH(QString, look);
-    // The right projector, a simulator of its own, never answers its
-    // alignment pattern: the one setting of the blend read that nothing
-    // else asks. Or no projector answers at its address.
+    // The projectors of `unanswering`, on a simulator of their own, never
+    // answer their alignment pattern: the one setting of the blend read that
+    // nothing else asks. At the addresses of `absent` there is no projector.
+    // The rest of the wall answers everything.
+    QStringList answering;
+    for (const QString &ip : {kLeft, kMiddle, kRight})
+        if (!unanswering.contains(ip) && !absent.contains(ip))
+            answering << ip;
     SimProcess deaf;
     // It answers the start-up search as the others do.
-    if (present)
-        QVERIFY2(deaf.startNoTftp({QStringLiteral("--projector"), kRight + QStringLiteral(",model=QT-4K750,state=2"),
-                                   QStringLiteral("--silent-key"), QStringLiteral("edgeblend.alignpattern")}),
-                 qPrintable(deaf.failure()));
+    if (!unanswering.isEmpty()) {
+        QStringList args;
+        for (const QString &entry : entriesOf(unanswering))
+            args << QStringLiteral("--projector") << entry;
+        args << QStringLiteral("--silent-key") << QStringLiteral("edgeblend.alignpattern");
+        QVERIFY2(deaf.startNoTftp(args), qPrintable(deaf.failure()));
+    }
     Session s;
-    QVERIFY(s.start({kLeft + QStringLiteral(",model=QT-4K750,state=2"), kMiddle + QStringLiteral(",model=QT-4K750,state=2")},
-                    threeList()));
-    if (present)
-        QTRY_VERIFY_WITH_TIMEOUT(s.w->registry()->connectedIPs().contains(kRight), 30000);
-    QVERIFY(s.waitConnected(present ? 3 : 2));
+    QVERIFY(s.start(entriesOf(answering), threeList()));
+    for (const QString &ip : qAsConst(unanswering))
+        QTRY_VERIFY_WITH_TIMEOUT(s.w->registry()->connectedIPs().contains(ip), 30000);
+    QVERIFY(s.waitConnected(answering.size() + unanswering.size()));
     WindowStacking::CoveredDialogs watch;
     QStringList shownBoxes;
     QTimer boxes;
@@ -122,18 +148,26 @@
     QVERIFY2(panel, "the blend task did not settle");
     QVERIFY2(shown && box, "no box named the projectors not read");
 
-    // The box names the right projector alone, with the command it left
-    // unanswered.
+    // The box names the projectors not read and no other, once each, with
+    // the command left unanswered or as not connected.
     QCOMPARE(box->windowTitle(), QStringLiteral("Read from projectors"));
     const QString said = labelsOf(box);
     QVERIFY2(said.contains(QStringLiteral("These projectors were not read:")), qPrintable(said));
-    QVERIFY2(said.contains(line), qPrintable(said));
-    QVERIFY2(!said.contains(kLeft) && !said.contains(kMiddle), qPrintable(said));
-    // The others were read: each answered its alignment pattern.
-    for (const QString &ip : {kLeft, kMiddle})
-        QVERIFY2(s.received(ip).contains(QStringLiteral("op edgeblend.alignpattern ?")), qPrintable(ip));
-    if (present)
-        QVERIFY(linesOf(deaf, kRight).contains(QStringLiteral("op edgeblend.alignpattern ?")));
+    for (const QString &ip : qAsConst(unanswering)) {
+        const QString line = ip + QStringLiteral(": no answer to \"") + kAskAlignPattern + QLatin1Char('"');
+        QVERIFY2(said.contains(line), qPrintable(said));
+        QVERIFY2(linesOf(deaf, ip).contains(kAskAlignPattern), qPrintable(ip));
+    }
+    for (const QString &ip : qAsConst(absent))
+        QVERIFY2(said.contains(ip + QStringLiteral(": not connected")), qPrintable(said));
+    for (const QString &ip : unanswering + absent)
+        QVERIFY2(said.count(ip) == 1, qPrintable(said));
+    // The others were read: each was asked for its alignment pattern, also
+    // past a projector that did not answer.
+    for (const QString &ip : qAsConst(answering)) {
+        QVERIFY2(!said.contains(ip), qPrintable(said));
+        QVERIFY2(s.received(ip).contains(kAskAlignPattern), qPrintable(ip));
+    }
 
     // Above the main window, whole, also without a window manager.
     QTRY_VERIFY_WITH_TIMEOUT(WindowStacking::coveringWindows(s.w.get())
@@ -151,9 +185,10 @@
     QTRY_VERIFY(!box || !box->isVisible());
 
     // A read writes nothing, to any projector.
-    QVERIFY2(s.writes(kLeft).isEmpty(), qPrintable(s.writes(kLeft).join(QLatin1Char('|'))));
-    QVERIFY2(s.writes(kMiddle).isEmpty(), qPrintable(s.writes(kMiddle).join(QLatin1Char('|'))));
-    QVERIFY2(writesOf(deaf, kRight).isEmpty(), qPrintable(writesOf(deaf, kRight).join(QLatin1Char('|'))));
+    for (const QString &ip : qAsConst(answering))
+        QVERIFY2(s.writes(ip).isEmpty(), qPrintable(s.writes(ip).join(QLatin1Char('|'))));
+    for (const QString &ip : qAsConst(unanswering))
+        QVERIFY2(writesOf(deaf, ip).isEmpty(), qPrintable(writesOf(deaf, ip).join(QLatin1Char('|'))));
 }
 
 int main(int argc, char *argv[])
